When a description is too long for one page of the inconsistency report, its continuation pages show only text, so a reader holding one sheet cannot tell which entry it belongs to. Identify the entry again there, without making it look like another inconsistency.

At present the five values of a row, from codigoEmpresa to documento, are drawn once, at the y where its band starts. The loop that follows then draws the description, and whenever lines are left over it calls startPage() and goes round again. Nothing on that path draws the values a second time, and the comment above the values array says as much. A continuation page therefore carries description text beside empty columns, and on paper, where sheets get separated, the text has lost its key.

I keep the values array and its pairing with kColumns, but put the drawing loop into a local lambda, drawValues, which takes the font. It captures y by reference, so a call after startPage() draws at the position where the continued text begins. Drawing the values inside startPage() would be wrong, because that lambda also runs when a whole band moves to a new page, and the row would then print its values twice in the same place. Repeating them in the same upright font is tempting, but the top of the page would then look like a second inconsistency with the same chave, so the repeated values are in italics at 8 points.

Take a row with chave "4711" whose description needs two pages, with 35 lines left for the second. Today "4711" is on the first page only, and the second opens with bare text. With the change, the second page also shows "4711" in italics, next to the first of those 35 lines. A row whose description finishes in the first round reaches the break before the new call, so it still prints its values once, in small.

The height needs no adjustment: the last part of a band already advances y by at least kDetailHeight, even when a single line remains, and the values take one line. The repetition starts no page of its own, so the count that print returns stays the same. A test should print one row spanning three pages and expect its chave on each page, italic on the second and third, and should also check that a short row shows its chave once.

@@ -247,11 +247,15 @@
         if (y + bandMm > footerTop && y > kHeaderHeight)
             startPage();
         // Paired with kColumns by index, and the loop runs over the size of kColumns: a new column
-        // needs its value here at the same place. These values are printed only where the band
-        // starts, not on its continuation pages.
+        // needs its value here at the same place.
         const QString values[] = {row.codigoEmpresa, row.data, row.chave, row.especie, row.documento};
-        for (std::size_t i = 0; i < std::size(kColumns); ++i)
-            canvas.text(y, kColumns[i].field, values[i], small, kColumns[i].alignment, true);
+        // Draws at the current y, so it serves both the start of the band and the top of its
+        // continuation pages.
+        const auto drawValues = [&](const QFont &f) {
+            for (std::size_t i = 0; i < std::size(kColumns); ++i)
+                canvas.text(y, kColumns[i].field, values[i], f, kColumns[i].alignment, true);
+        };
+        drawValues(small);
         int drawn = 0;
         for (;;) {
             // At least one line is drawn in each round, so the loop advances even when less than a
@@ -269,6 +273,9 @@
                 break;
             }
             startPage();
+            // Tells again which row the text belongs to; in italics, so that it does not read as
+            // one more row.
+            drawValues(font(8, false, true));
         }
     }
     painter.end();
